The unhold tests for the control surface only ever run with "unhold-time" at 0.2 s, so they cannot tell a surface that honours its attribute from one that always waits 0.2 s, or from one that never waits longer than the timer template's 1 s interval. Please cover other unhold times as well: one shorter than 0.2 s, one longer, and one beyond the template's interval. For each, check how long the params stay held, that the engine's values reach the records afterwards, and that a second unhold flushes the pending one and times anew. The present checks must stay as strict.

The surface in these tests is built by makeProductSurface() without arguments, so it takes the fixture's product attributes, in which "unhold-time" is "0.2". The file's opening comment states the rule under test: the params stay held until "unhold-time" has passed on the editor clock, and the template's own interval, 1 s, does not count. With a single value of "unhold-time", the tests pin only one point of that rule.

One point leaves several wrong behaviours undetected. A surface that hard-codes 0.2 s satisfies the bounds of 200 ms and 250 ms in both tests. So does one that takes the smaller of its attribute and the template's interval, because 0.2 is smaller than 1. Only a different attribute value, with the expected time derived from it, separates these from the intended behaviour.

Three values are enough. "0.1" is shorter than the product's time, so a fixed 0.2 s or a lower limit of that size shows up as a late release. "0.5" is longer but still below the template's interval. "1.5" lies above that interval, and it is the only one of the three that catches the template's 1 s acting as an upper limit.

The value has to be known before the surface is made, because SetUp builds it and then settles the layout. makeProductSurface already accepts attributes that replace the product's own, so the simplest route is a virtual function returning the text of the attribute, which SetUp passes on. The base fixture answers "0.2", the same text as the product's attribute, so the two present tests still run on an equivalent surface.

I considered building a second surface inside a test body, or changing the attribute on the finished surface. The first would put two surfaces under one root. The second would depend on the attribute being read again after initialisation, which is a separate question and one I would have to check. Choosing the value during SetUp avoids both and tests the attribute the way a description supplies it.

For the variation itself I use a value-parameterised suite. It derives from the existing fixture and from gtest's WithParamInterface, and its override returns GetParam(). The parameter is the attribute text, and unholdSeconds() converts it with std::stod, so the text given to the surface and the number used in the expectations come from one source. The two existing TEST_F cases remain on the base fixture, since a TEST_F case has no parameter for GetParam() to return.

framesUntilUnheld needs one correction before the longest value can work. Its loop stops when a second has passed since the start, even if the timer still exists. For "1.5" it would give up at 1000 ms and return that number, so a lower bound of 1500 ms would fail although the surface does nothing wrong. I make the limit one second more than the unhold time: 2.5 s for "1.5" and 1.2 s for the product's value. The limit only matters when the timer fails to go away, so a passing test on the product's value sees no difference, and a hanging one still ends.

The time bounds then follow from the unhold time. A release is on time if it comes no earlier than the unhold time and less than 50 ms after it. The 50 ms is the width the present tests already use, 200 to 250, and it covers two frames of 25 ms. For "0.2" the helper computes exactly 200 and 250, so the existing tests keep their strictness when they call it. It also checks that no child named "unhold-timer" is left, which both tests check today after the wait.

Take "0.5" as an example. The present setup offers no way to ask for it: the surface is built with 0.2 and released at 200 or 225 ms. With the override the timer's interval must read 0.5, and the release has to fall in the range from 500 ms up to, but not including, 550 ms. A surface stuck at 0.2 s would fail the interval check, would already be unheld at the half-way check, and would miss the lower bound.

For "1.5" the accepted range is 1500 to 1550 ms. If the template's interval won, the timer would report 1 instead of 1.5 and the release would come near 1000 ms, so both the interval check and the lower bound would fail. This is the case that a single value of 0.2 cannot express.

The first new case also has to show that the hold does its job, not just that a timer exists. It moves band 2, unholds, submits the undo step and writes band 1 from elsewhere. Half-way through the unhold time the params must still be held and band 1's record must still show its old position, freqX(125.0). After the release it writes band 3 and expects bands 1, 2 and 3 at 0.05, 0.3 and 0.7. This is the same order of steps as the existing test, so it relies on no behaviour that is not already checked there.

The shortest value needs care, because the steps before the half-way check use up time themselves. Each drain moves the clock 25 ms. The drain after the submit and the one inside writeBand together take 50 ms, which is exactly half of 0.1 s, so the half-way loop adds no frame and the params are still held. For "0.5" and "1.5" the loop runs on to 250 and 750 ms.

The second new case repeats the flush at each time. It unholds, waits half the time, moves band 2 again and unholds a second time. With "0.1" the second unhold comes at 75 ms, since moving the band drains once, so the first timer is still pending. The pending hold must then be gone, exactly one timer must exist, and the new wait is measured from the second unhold. If the surface kept the first deadline, the release would come 25 ms after the second unhold and fail the lower bound of 100 ms.

The opening comment gives 0.2 s as the time in parentheses, which would no longer describe everything the file covers, so I reword it to name the product's value and the other times. The comment on framesUntilUnheld changes with its limit. The production code needs no change, because these cases only state the documented rule for more values. I expect them to pass, since creation attributes are applied after a template's own. Whether the surface limits "unhold-time" anywhere still has to be checked by running them.

@@ -1,8 +1,9 @@
 // The surface's held updates let go by its one-shot unhold timer, made from the interval timer's
 // run-time template as the product describes it ("ui:interval-timer", interval 1 s, over an
-// update timer at the editor's frame rate): the params stay held until "unhold-time" (0.2 s, not
-// the template's interval) has passed on the editor clock, then the engine's echo reaches the
-// records again; a second unhold flushes the pending one.
+// update timer at the editor's frame rate): the params stay held until the surface's
+// "unhold-time" (not the template's interval) has passed on the editor clock, then the engine's
+// echo reaches the records again; a second unhold flushes the pending one. Checked at the
+// product's 0.2 s and at times below it, above it and above the template's interval.
 #include "CResourceReader.h"
 #include "CUpdateTimerGroup.h"
 #include "TestControlSurfaceFixture.h"
@@ -42,7 +43,7 @@
                                            static_cast<int>(lumo_test_description_editorhelpers_size));
         ASSERT_EQ(firstLine(ui->loadXMLData(CString("surface-unhold.xml"), true)), "");
         swatchColors({{0, "CSPointOff"}, {1, "CSPoint"}});
-        s = makeProductSurface();
+        s = makeProductSurface({{"unhold-time", unholdTimeText()}});
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->getDrawPoints().getCount(), 5);
         settle();
@@ -57,11 +58,35 @@
         CObject::Creators.erase(CString(CUpdateTimerGroup::Tag));
     }
 
+    // The surface's "unhold-time" as a description writes it: the product's, unless a derived
+    // fixture asks for another.
+    virtual const char* unholdTimeText() const { return "0.2"; }
+    double unholdSeconds() const { return std::stod(unholdTimeText()); }
+
+    // Editor frames until at least half the unhold time has passed since start.
+    void framesUntilHalfTime(uint64_t startNs)
+    {
+        while (static_cast<double>(clock.nowNs() - startNs) < unholdSeconds() * 0.5e9)
+            drain();
+    }
+
+    // Runs editor frames until the timer is gone, which must be at the first update ticks after
+    // the unhold time, counted from start.
+    void expectUnheldOnTime(uint64_t startNs)
+    {
+        const double ms = framesUntilUnheld(startNs);
+        EXPECT_GE(ms, unholdSeconds() * 1000.0);
+        EXPECT_LT(ms, unholdSeconds() * 1000.0 + 50.0);
+        EXPECT_EQ(unholdTimers(), 0);
+    }
+
     // Editor frames (each drain moves the loop's clock 25 ms and runs what is due) until the
-    // unhold timer is gone, or a second has passed; the milliseconds since start.
+    // unhold timer is gone, or a second more than the unhold time has passed; the milliseconds
+    // since start.
     double framesUntilUnheld(uint64_t startNs)
     {
-        while (s->hasUnholdTimer() && clock.nowNs() - startNs < 1000000000u) {
+        const auto limitNs = static_cast<uint64_t>((unholdSeconds() + 1.0) * 1e9);
+        while (s->hasUnholdTimer() && clock.nowNs() - startNs < limitNs) {
             drain();
             pumpEvents();
         }
@@ -125,12 +150,9 @@
     EXPECT_NEAR(layer->points[1].x, freqX(125.0), 1e-9);
 
     // Let go at the first 25 ms update tick at least 0.2 s after the unhold.
-    const double ms = framesUntilUnheld(start);
-    EXPECT_GE(ms, 200.0);
-    EXPECT_LT(ms, 250.0);
+    expectUnheldOnTime(start);
     EXPECT_FALSE(layer->paramX->areUpdatesHeld());
     EXPECT_FALSE(layer->paramBW->areUpdatesHeld());
-    EXPECT_EQ(unholdTimers(), 0);
     // The engine's values reach the records again: band 2 where it was sent, band 1 where the
     // other writer put it, band 3 written now.
     writeBand(3, 1.0, 20.0 + 0.7 * 15980.0, 1.0);
@@ -155,14 +177,67 @@
     ASSERT_EQ(firstLine(s->unholdEditableLayers()), "");
     EXPECT_FALSE(layer->paramX->areUpdatesHeld()) << "the pending unhold is flushed";
     EXPECT_EQ(unholdTimers(), 1);
-    const double ms = framesUntilUnheld(again);
-    EXPECT_GE(ms, 200.0);
-    EXPECT_LT(ms, 250.0);
-    EXPECT_EQ(unholdTimers(), 0);
+    expectUnheldOnTime(again);
     EXPECT_NEAR(layer->points[2].x, 0.35, 1e-9);
     s->getGroupUndo().submit(CString("Control points group position change"));
     drain();
 }
+
+// The surface given another "unhold-time" than the product's.
+class ControlSurfaceUnholdTimeTest : public ControlSurfaceUnholdTest,
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* unholdTimeText() const override { return GetParam(); }
+};
+
+TEST_P(ControlSurfaceUnholdTimeTest, TheParamsStayHeldForTheSurfacesOwnTime)
+{
+    auto* layer = s->getLayer(0);
+    moveBandTwo(0.3);
+    const uint64_t start = clock.nowNs();
+    ASSERT_EQ(firstLine(s->unholdEditableLayers()), "");
+    ASSERT_NE(unholdTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(unholdTimer()->getInterval(), unholdSeconds());
+    s->getGroupUndo().submit(CString("Control points group position change"));
+    drain();
+
+    // Still held half-way: the value written elsewhere has not reached the record.
+    writeBand(1, 1.0, 20.0 + 0.05 * 15980.0, 1.0);
+    framesUntilHalfTime(start);
+    EXPECT_TRUE(s->hasUnholdTimer());
+    EXPECT_TRUE(layer->paramX->areUpdatesHeld());
+    EXPECT_NEAR(layer->points[1].x, freqX(125.0), 1e-9);
+
+    expectUnheldOnTime(start);
+    EXPECT_FALSE(layer->paramX->areUpdatesHeld());
+    writeBand(3, 1.0, 20.0 + 0.7 * 15980.0, 1.0);
+    EXPECT_NEAR(layer->points[1].x, 0.05, 1e-9);
+    EXPECT_NEAR(layer->points[2].x, 0.3, 1e-9);
+    EXPECT_NEAR(layer->points[3].x, 0.7, 1e-9);
+}
+
+TEST_P(ControlSurfaceUnholdTimeTest, ASecondUnholdWaitsTheWholeTimeAgain)
+{
+    auto* layer = s->getLayer(0);
+    moveBandTwo(0.3);
+    const uint64_t start = clock.nowNs();
+    ASSERT_EQ(firstLine(s->unholdEditableLayers()), "");
+    framesUntilHalfTime(start);
+    ASSERT_TRUE(s->hasUnholdTimer());
+
+    moveBandTwo(0.35);
+    const uint64_t again = clock.nowNs();
+    ASSERT_EQ(firstLine(s->unholdEditableLayers()), "");
+    EXPECT_FALSE(layer->paramX->areUpdatesHeld()) << "the pending unhold is flushed";
+    EXPECT_EQ(unholdTimers(), 1);
+    expectUnheldOnTime(again);
+    EXPECT_NEAR(layer->points[2].x, 0.35, 1e-9);
+    s->getGroupUndo().submit(CString("Control points group position change"));
+    drain();
+}
+
+// Below the product's time, above it, and above the template's interval of 1 s.
+INSTANTIATE_TEST_SUITE_P(UnholdTimes, ControlSurfaceUnholdTimeTest, ::testing::Values("0.1", "0.5", "1.5"));
 
 } // namespace
 } // namespace lumo::cstest
